The transfer fault tests write out the same things again and again. Each check of a failed gateway list or LOA run rebuilds the full expected output, down to the URL and the closing error text. The half-sent page and the gzip answers are also assembled by hand each time. What differs between two cases, usually one sentence or one framing, is hard to pick out, and a change in the common text means matching edits in several tests. Please state these shared parts once, while every check stays as strict as it is now.

The checks on failed runs all compare a whole `RunResult`: the exit status, standard output and standard error together. That is the right thing to compare, because it catches a stray line as well as a wrong status. The trouble lies only in how the expected value is written. Each test builds the aggregate itself from the status 1, the announcement, the failure text and the content of standard error.

For the gateway list, the status, `ListingGateways()` and `kListFailure` are the same in the tests for the reset, the silence, the oversized page, the compressed page and the redirects. Only the message inside `Failed` differs. In three of those five tests the message is also wrapped in `Transport(FirstPageURL(server_.BaseURL()), ...)`, so the one sentence that matters sits three calls deep and is split over several lines.

The LOA checks have the same shape. The compressed document and the broken download both spell out the announcement for `gw-2`, followed by `Failed` and an empty standard error. Both also spell out the document's URL with its version query, one inline and the other through the local `loa_url`. If that request ever gains a query value, two strings have to change in the same way.

The faulty answers repeat themselves too. The reset test and two of the silence cases each cut `kPage` at `kPage.size() / 2`, and the two gzip answers differ only in their content type and their text. I want each of these named once, so that a test reads as the fault it injects and the sentence it expects.

For the expected results I choose two small functions, `FailedList` and `FailedLoa`, which take the message and return a `RunResult`. They need nothing from the fixture, so they sit beside it as free functions. The messages that carry a URL need the server's base URL. They therefore become the members `ListTransportFailure` and `LoaTransportFailure`, which use the existing `Transport` helper and pass its text on to the free functions.

The obvious alternative is a helper that runs the plug-in and performs all the checks itself. I decide against it for two reasons. The tests do not make the same checks around the comparison: some count requests, some look at the directory, and two read an earlier file back. Also, a failed `EXPECT_EQ` inside a shared helper would report the helper's line instead of the test's. When the helpers only return values, every assertion stays where it is and every `SCOPED_TRACE` still applies.

Another option is to merge the list tests into one large table of answers and messages. That would hide the reason for each fault, and the time limit setting and the request-count checks would need extra columns. The tests are well separated by the kind of fault. What they lack is a shared vocabulary, not a shared loop.

`HalfPage` takes the framing and leaves the ending to the caller, because the ending is what tells a reset from a stall. One detail needs care here. The present case "the body stalls half-way" sets no framing, while the helper always calls `Framed`. The default of `RawAnswer::framing` is `Framing::kLength`, so passing `Framing::kLength` explicitly builds the same answer. The case now also says that its length is declared, which makes the contrast with the chunked case plain.

`Gzipped` takes the content type and the text, and it sets the headers in the present order: the content type first, then the encoding. The builders return a reference to the answer they work on, and both new functions return a `RawAnswer` by value. The result is therefore a copy that outlives the temporary. Calling `Then` on that returned value works the same way as the present chains that begin with `RawAnswer()`.

The refusal sentence for compressed bodies appears twice in one test, once split over two string literals. I put it in a local `refusal`, because only that test uses it. The split literal joins to "which was not asked for", exactly as the unsplit one reads, so both comparisons keep their text.

Take the redirect case with status 302. At present the expected value is status 1, the announcement, then "FAILED", the line "Error response from server. Status code: 302; description: ." and an empty line, with `kListFailure` on standard error. With `FailedList` the same message goes in and the same three values come out, since the function body is the present aggregate with the message as its parameter. This message has no URL in front, so the test calls `FailedList` directly and not the transport variant.

Take the chunked reset as a second example. Today the answer is `kPage` framed as chunked, cut at half its size and ended with `RawEnd::kReset`, and `HalfPage(Framing::kChunked).Then(RawEnd::kReset)` sets the same fields. The expected message is "Get", the quoted first-page URL, a colon and "Recv failure: Connection reset by peer". `ListTransportFailure` builds it from the same `FirstPageURL` and `Transport` calls, so the comparison is against an identical string.

The broken download has two kinds of failure. An empty `c.failure` stands for the reset text with its URL, and any other value is the whole message. The condition stays, but it now chooses between `LoaTransportFailure` and `FailedLoa`, which makes the difference explicit. After that `loa_url` has no reader left and can go. The base URL is then read at the time of the check instead of before the loop; it follows the server's port, which the loop gives no reason to change.

No new test is needed, because these are tests and their checks do not weaken. What has to hold is that each comparison still covers the full `RunResult`, and that the checks next to it on memory, leftover files and request counts remain in place. A failing comparison will print a shorter expression for its expected side, such as the call to `FailedList`, but it still prints both values in full. Only this test code is involved, so the plug-in and the fault server behave as before.

@@ -27,8 +27,41 @@
 const std::string kPage =
     R"({"gateways":[{"id":"gw-1","name":"branch-one","bgp_asn":64999},{"id":"gw-2","name":"branch-two"}]})";
 
+// The first page, its end told as framing says, of which only the first half is sent.
+RawAnswer HalfPage(Framing framing) {
+  return JsonRaw(kPage).Framed(framing).CutAfter(kPage.size() / 2);
+}
+
+// A whole answer of content_type whose body is text, compressed.
+RawAnswer Gzipped(const std::string& content_type, const std::string& text) {
+  return RawAnswer()
+      .Header("Content-Type", content_type)
+      .Header("Content-Encoding", "gzip")
+      .Body(RawBody::Text(fake::GzipStored(text)));
+}
+
+// What `wd gateways` leaves when it fails with message.
+RunResult FailedList(const std::string& message) {
+  return RunResult{1, ListingGateways() + Failed(message), kListFailure};
+}
+
+// What `wd loa gw-2` leaves when it fails with message.
+RunResult FailedLoa(const std::string& message) {
+  return RunResult{1, "Fetching LOA for GatewayID:gw-2" + std::string(kAs) + "\n" + Failed(message), ""};
+}
+
 class FaultsTransferTest : public FaultServerRun {
  protected:
+  // What `wd gateways` leaves when the transport fails with what on the first page.
+  RunResult ListTransportFailure(const std::string& what) const {
+    return FailedList(Transport(FirstPageURL(server_.BaseURL()), what));
+  }
+
+  // What `wd loa gw-2` leaves when the transport fails with what on the document.
+  RunResult LoaTransportFailure(const std::string& what) const {
+    return FailedLoa(Transport(server_.BaseURL() + "/v1/gateways/gw-2/loas?version=2019-12-18", what));
+  }
+
   std::string Transport(const std::string& url, const std::string& what) const {
     return "Get \"" + url + "\": " + what;
   }
@@ -45,12 +78,9 @@
   };
   for (const Case& c : {Case{"declared length", Framing::kLength}, Case{"chunked", Framing::kChunked}}) {
     SCOPED_TRACE(c.name);
-    server_.On("/v1/gateways", JsonRaw(kPage).Framed(c.framing).CutAfter(kPage.size() / 2).Then(RawEnd::kReset));
+    server_.On("/v1/gateways", HalfPage(c.framing).Then(RawEnd::kReset));
     const RunResult r = Wd({"gateways"});
-    EXPECT_EQ(r, (RunResult{1,
-                            ListingGateways() + Failed(Transport(FirstPageURL(server_.BaseURL()),
-                                                                 "Recv failure: Connection reset by peer")),
-                            kListFailure}));
+    EXPECT_EQ(r, ListTransportFailure("Recv failure: Connection reset by peer"));
     EXPECT_TRUE(MemoryBounded(r));
     EXPECT_TRUE(Listing(work_.Path()).empty());
   }
@@ -68,17 +98,15 @@
   };
   const Case cases[] = {
       {"accepts and never answers", RawAnswer().Silent().Then(RawEnd::kHold)},
-      {"the body stalls half-way", JsonRaw(kPage).CutAfter(kPage.size() / 2).Then(RawEnd::kHold)},
-      {"a chunked body stalls half-way",
-       JsonRaw(kPage).Framed(Framing::kChunked).CutAfter(kPage.size() / 2).Then(RawEnd::kHold)},
+      {"the body stalls half-way", HalfPage(Framing::kLength).Then(RawEnd::kHold)},
+      {"a chunked body stalls half-way", HalfPage(Framing::kChunked).Then(RawEnd::kHold)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.On("/v1/gateways", c.answer);
     const size_t before = server_.Requests().size();
     const RunResult r = Wd({"gateways"}, {{"NORVCLOUD_HTTP_TIMEOUT", "1"}});
-    EXPECT_EQ(r, (RunResult{1, ListingGateways() + Failed("Timed out trying to connect to Norv Cloud WD services."),
-                            kListFailure}));
+    EXPECT_EQ(r, FailedList("Timed out trying to connect to Norv Cloud WD services."));
     // A time-out is retried; every attempt times out.
     EXPECT_EQ(server_.Requests().size(), before + 3);
     EXPECT_TRUE(MemoryBounded(r));
@@ -96,10 +124,7 @@
     SCOPED_TRACE(static_cast<int>(framing));
     server_.On("/v1/gateways", RawAnswer().Header("Content-Type", "application/json").Body(page).Framed(framing));
     const RunResult r = Wd({"gateways"});
-    EXPECT_EQ(r, (RunResult{1,
-                            ListingGateways() +
-                                Failed(Transport(FirstPageURL(server_.BaseURL()), "response body larger than 32 MiB")),
-                            kListFailure}));
+    EXPECT_EQ(r, ListTransportFailure("response body larger than 32 MiB"));
     EXPECT_TRUE(MemoryBounded(r));
     EXPECT_TRUE(Listing(work_.Path()).empty());
   }
@@ -108,31 +133,18 @@
 // The plug-in never asks for compression; a compressed body would be read as garbage (or written
 // to disk as the document), so it is refused.
 TEST_F(FaultsTransferTest, ACompressedBodyThatWasNotAskedForIsRefused) {
-  server_.On("/v1/gateways", RawAnswer()
-                                 .Header("Content-Type", "application/json")
-                                 .Header("Content-Encoding", "gzip")
-                                 .Body(RawBody::Text(fake::GzipStored(kPage))));
+  const std::string refusal = "response body encoded as \"gzip\", which was not asked for";
+  server_.On("/v1/gateways", Gzipped("application/json", kPage));
   RunResult r = Wd({"gateways"});
-  EXPECT_EQ(r, (RunResult{1,
-                          ListingGateways() + Failed(Transport(FirstPageURL(server_.BaseURL()),
-                                                               "response body encoded as \"gzip\", which was not "
-                                                               "asked for")),
-                          kListFailure}));
+  EXPECT_EQ(r, ListTransportFailure(refusal));
   EXPECT_TRUE(MemoryBounded(r));
 
   // The same for a document: nothing is written over the earlier one.
   server_.On("/v1/gateways/gw-2", JsonRaw(kLoaCreated));
-  server_.On("/v1/gateways/gw-2/loas", RawAnswer()
-                                           .Header("Content-Type", "application/pdf")
-                                           .Header("Content-Encoding", "gzip")
-                                           .Body(RawBody::Text(fake::GzipStored("%PDF-1.4\n%%EOF\n"))));
+  server_.On("/v1/gateways/gw-2/loas", Gzipped("application/pdf", "%PDF-1.4\n%%EOF\n"));
   ASSERT_TRUE(WriteFile(work_ / "loa_cfa.pdf", "the LOA downloaded last week"));
   r = Wd({"loa", "gw-2"});
-  EXPECT_EQ(r, (RunResult{1,
-                          "Fetching LOA for GatewayID:gw-2" + std::string(kAs) + "\n" +
-                              Failed(Transport(server_.BaseURL() + "/v1/gateways/gw-2/loas?version=2019-12-18",
-                                               "response body encoded as \"gzip\", which was not asked for")),
-                          ""}));
+  EXPECT_EQ(r, LoaTransportFailure(refusal));
   EXPECT_TRUE(MemoryBounded(r));
   EXPECT_EQ(ReadFile(work_ / "loa_cfa.pdf"), "the LOA downloaded last week");
   EXPECT_EQ(Listing(work_.Path()), std::vector<std::string>{"loa_cfa.pdf"});
@@ -163,10 +175,8 @@
     server_.On("/v1/gateways", RawAnswer().Status(c.status).Header("Location", c.location));
     const size_t before = server_.Requests().size();
     const RunResult r = Wd({"gateways"});
-    EXPECT_EQ(r, (RunResult{1,
-                            ListingGateways() + Failed("Error response from server. Status code: " +
-                                                       std::to_string(c.status) + "; description: ."),
-                            kListFailure}));
+    EXPECT_EQ(r, FailedList("Error response from server. Status code: " + std::to_string(c.status) +
+                            "; description: ."));
     EXPECT_TRUE(MemoryBounded(r));
     EXPECT_EQ(server_.Requests().size(), before + 1);
   }
@@ -198,7 +208,6 @@
   };
   const std::string unit(4096, '\xA7');
   server_.On("/v1/gateways/gw-2", JsonRaw(kLoaCreated));
-  const std::string loa_url = server_.BaseURL() + "/v1/gateways/gw-2/loas?version=2019-12-18";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.On("/v1/gateways/gw-2/loas", RawAnswer()
@@ -213,9 +222,8 @@
     const RunResult r = Wd({"loa", "gw-2", "--file", work_.Path().string()}, c.env);
     // The lookup, then three attempts at the document.
     EXPECT_EQ(server_.Requests().size(), before + 4);
-    const std::string failure =
-        c.failure.empty() ? Transport(loa_url, "Recv failure: Connection reset by peer") : c.failure;
-    EXPECT_EQ(r, (RunResult{1, "Fetching LOA for GatewayID:gw-2" + std::string(kAs) + "\n" + Failed(failure), ""}));
+    EXPECT_EQ(r, c.failure.empty() ? LoaTransportFailure("Recv failure: Connection reset by peer")
+                                   : FailedLoa(c.failure));
     EXPECT_TRUE(MemoryBounded(r));
     if (c.earlier.empty()) {
       EXPECT_TRUE(Listing(work_.Path()).empty());
